The test for damaged sector chains sets up its damage with raw byte writes, clearing the upper bytes by hand in one case and leaving them alone in the other. One explanation even follows the write it describes. Make the setup state which sector is redirected where, with each 32-bit field handled the same way, so that the damage is easy to check. The checks themselves must stay unchanged.

The test damages a built compound file twice. For the loop, it stores 1 at `file[512 + 4]` and then clears the next three bytes in a chained assignment, because the chain entry is a little-endian 32-bit number. For the directory that starts outside the file, it stores `'\x7F'` at `file[0x30]` and leaves the three bytes after it alone. Both are the same operation, replacing one 32-bit field, yet they are written in two different ways. The reader has to work out the offsets and the byte order before seeing what the damage is.

The second write also depends on something it does not state. It gives sector 0x7F only if the upper three bytes of the field are already zero, which is probably true because the builder starts the directory in a low-numbered sector. Its explanation is split as well: one comment precedes the write, and the meaning of offset 0x30 comes only after it. I want the byte order in one place, each offset beside a name for its field, and the test body left with sector numbers.

A small `put32` handles the bytes, and two thin functions on top of it name the fields. `linkSector` turns a sector number into the position of its entry in the allocation table, and `startDirectoryAt` sets the header field at 0x30. Using `put32` alone in the test would remove the uneven byte handling, but it would leave 512 + 4 and 0x30 in the test body. The builder probably has similar code for writing its own fields, but sharing it would mean changing a header that other tests may include. That is too much for two writes, so the helpers stay local to this test file. They use `std::size_t` and `std::uint32_t`, so I include the headers for those types directly.

The resulting bytes must match what the test produces today. `linkSector(file, 1, 1)` computes offset 512 + 4 * 1, which is 516, and writes 01 00 00 00 there. The present assignments leave the same four bytes at 516 to 519. If the start field holds 01 00 00 00 before the second write, the present line turns it into 7F 00 00 00, and `startDirectoryAt(file, 0x7F)` does the same. The difference is that the new call writes all four bytes, so the result no longer depends on what the upper three held before.

The order of the steps matters too. The second case still works on the file that already contains the loop, and I keep it that way so that the reader gets the same input as before. The expectations need no change: the looped directory still has a value, lacks "Four" and finds "one", while the directory outside the file has a value and is empty. The comments on stopping at the loop and on an empty list rather than a missing one now sit directly above the calls they explain.

@@ -13,12 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tessaly {
 namespace {
 
 using namespace std::string_literals;
+
+// Overwrites the 32-bit field at `at`, little-endian as the compound file format stores numbers.
+void put32(std::string& file, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        file[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// Makes `next` follow `sector` in its chain. The allocation table lies right after the header.
+void linkSector(std::string& file, std::size_t sector, std::uint32_t next)
+{
+    put32(file, 512 + 4 * sector, next);
+}
+
+// Offset 0x30 of the header holds the first directory sector.
+void startDirectoryAt(std::string& file, std::uint32_t sector)
+{
+    put32(file, 0x30, sector);
+}
 
 TEST(CompoundFileText, PrintableRunsOfFourOrMoreOneALine)
 {
@@ -96,20 +117,16 @@
     // With 512-byte sectors a directory sector holds four 128-byte entries, so the root and One to
     // Three fill the first sector and Four lies in the second.
     std::string file = testing::compoundFile({{"One", 2}, {"Two", 2}, {"Three", 2}, {"Four", 2}});
-    // The first directory sector (1) points back at itself.
-    file[512 + 4] = 1;
-    // The four bytes form one little-endian 32-bit chain entry, so the upper three are cleared.
-    // The reader must stop at the loop and keep the entries it has already read.
-    file[512 + 5] = file[512 + 6] = file[512 + 7] = 0;
+    // The first directory sector (1) points back at itself. The reader must stop at the loop and
+    // keep the entries it has already read.
+    linkSector(file, 1, 1);
     const auto looped = compoundFileDirectory(file);
     ASSERT_TRUE(looped.has_value());
     EXPECT_FALSE(hasCompoundFileStream(*looped, "Four"));
     EXPECT_TRUE(hasCompoundFileStream(*looped, "one"));
 
-    // The directory starts past the end of the file.
-    file[0x30] = '\x7F';
-    // Offset 0x30 of the header holds the first directory sector. A sector beyond the end of the
-    // file gives an empty list, not a missing one.
+    // The directory starts past the end of the file, which gives an empty list, not a missing one.
+    startDirectoryAt(file, 0x7F);
     const auto outside = compoundFileDirectory(file);
     ASSERT_TRUE(outside.has_value());
     EXPECT_TRUE(outside->empty());
